In the "File Changed on Disk" question, what a button says and what pressing it answers are decided in separate places. The code checks whether a save is running once for the text, again for the label of the reject button, and again when the pressed role is turned into an answer. Anyone who changes a button has to keep all of these in step by hand, and a slip can lose someone's edits. Make each form of the question readable in one place, with its buttons and their answers together. Texts, button order, Escape, the default button and the answers must stay as they are.

`askAboutOutsideChange` really asks two different questions under one title. During a save the buttons are Save Anyway, Cancel and Reload; otherwise they are Keep My Version and Reload. The present code does not show them as two questions. It mixes them in one sequence and consults `saving` three times: in the `if` that sets the informative text and adds Save Anyway, in the conditional that picks the label of `stay`, and in the `RejectRole` case of the switch.

The cause of the awkwardness is that a button's label and its meaning are tied only by its role, and the two ends of that tie are far apart. Cancel and Keep My Version are the same `stay` button with the same `RejectRole`, yet they have to come back as `Cancel` and `KeepMyVersion` respectively. `AcceptRole` has the opposite trouble: it also maps to `KeepMyVersion`, and a comment has to explain that it cannot come back outside a save. If someone changed the label condition but not the one in the switch, the code would still compile and the box would look right, but it would answer wrongly.

I want each branch of the existing `if (saving)` to state its whole question: the informative text, then the buttons in order, each with its label, role and resulting choice. A small `Answer` struct holds those three values, and each branch fills a `std::vector<Answer>`. The code after the branches no longer needs to know about `saving`. It adds one button per entry, runs the box, and returns the choice of the entry whose role was pressed.

I considered splitting the function into one method for a save and one for everything else, but each would need its own button setup and its own switch, so the label and the answer would still sit apart. Comparing the clicked button's pointer is not an option either. `ModalDialog::answeredRole` returns a role precisely because the buttons go away with the box. Looking the role up in a list that lives outside the box fits that contract. It does require that no two buttons of one question share a role, which holds for both lists, and I state the rule beside the struct.

Take Escape during a save. Today `stay` is labelled Cancel and is the escape button, the role that comes back is `RejectRole`, and the switch checks `saving` again and returns `OutsideChangeChoice::Cancel`. With the lists, the `RejectRole` entry in the save branch is Cancel and carries `OutsideChangeChoice::Cancel`, so the lookup returns the same value. With `saving` false, the `RejectRole` entry is Keep My Version, and both forms of the code return `KeepMyVersion`. Save Anyway gives `AcceptRole` and `KeepMyVersion` before and after.

The case without a user's answer needs care. `answeredRole` gives `InvalidRole` when the box went away, for instance because its window closed. The present switch sends that to `default` and returns `Unanswered`. In the new form no entry has `InvalidRole`, so the second loop finds nothing and the function falls through to the same `Unanswered`. The vector is a local of the function, so reading it after the box has been deleted is safe.

The buttons must still be added as accept, reject, destructive during a save, and reject, destructive otherwise, so the lists follow that order. The reject button is still made both the default and the escape button. This now happens as soon as it is added, ahead of Reload, instead of after all the buttons are in. Both setters only need the button to belong to the box already, so I expect no visible difference. The comment about Escape leaving everything as it is still holds, and it now sits above the loop that enforces it.

The user-visible strings need attention because the translations test scans the sources for `L10n::tr` calls with literals. I keep every label as a literal inside such a call and introduce no new wording, so the catalogues need no new entries. Reload is written out in both branches. That repetition is deliberate, because each list should read as the complete set of buttons. The only new include is `<vector>`.

The signature stays the same, so `OutsideChangeWatch`, which passes whether the occasion is a save, is unaffected, and the modal dialog tests already call the function with both values of `saving`. Tests should pin down every button in both forms: three answers during a save and two otherwise, plus Escape in each form and `Unanswered` when the window closes under the box. The `RejectRole` pair matters most, since there one role has to give two different answers.

@@ -10,8 +10,17 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace {
+
+// A button of the outside-change question and the answer it gives. The buttons of one question
+// must all differ in role, as the role is all that ModalDialog reports of the button pressed.
+struct Answer {
+    QString label;
+    QMessageBox::ButtonRole role;
+    WorkspaceAlerts::OutsideChangeChoice choice;
+};
 
 class MessageBoxAlerts : public WorkspaceAlerts {
 public:
@@ -20,38 +29,41 @@
         box->setIcon(QMessageBox::Warning);
         box->setWindowTitle(L10n::tr("File Changed on Disk"));
         box->setText(L10n::tr("File Changed on Disk"));
+        std::vector<Answer> answers;
         // clang-format off
         if (saving) {
             box->setInformativeText(L10n::tr("Another application changed this file. Saving will replace its change with your version."));
-            // Only a save offers an AcceptRole button, so AcceptRole cannot come back outside a
-            // save.
-            box->addButton(L10n::tr("Save Anyway"), QMessageBox::AcceptRole);
+            // Save Anyway means keeping the edited text over the other program's change.
+            answers = {
+                {L10n::tr("Save Anyway"), QMessageBox::AcceptRole, OutsideChangeChoice::KeepMyVersion},
+                {L10n::tr("Cancel"), QMessageBox::RejectRole, OutsideChangeChoice::Cancel},
+                {L10n::tr("Reload"), QMessageBox::DestructiveRole, OutsideChangeChoice::Reload},
+            };
         } else {
             box->setInformativeText(L10n::tr("This file was modified by another application. Reload to see the latest version, or keep editing your current version."));
+            answers = {
+                {L10n::tr("Keep My Version"), QMessageBox::RejectRole, OutsideChangeChoice::KeepMyVersion},
+                {L10n::tr("Reload"), QMessageBox::DestructiveRole, OutsideChangeChoice::Reload},
+            };
         }
         // clang-format on
         // Escape, as ever, leaves everything as it is: over a save, the
         // file keeps the other program's change.
-        QPushButton* stay = box->addButton(
-            saving ? L10n::tr("Cancel") : L10n::tr("Keep My Version"), QMessageBox::RejectRole);
-        box->addButton(L10n::tr("Reload"), QMessageBox::DestructiveRole);
-        box->setDefaultButton(stay);
-        box->setEscapeButton(stay);
+        for (const Answer& answer : answers) {
+            QPushButton* button = box->addButton(answer.label, answer.role);
+            if (answer.role == QMessageBox::RejectRole) {
+                box->setDefaultButton(button);
+                box->setEscapeButton(button);
+            }
+        }
         box->setWindowModality(Qt::WindowModal);
-        switch (ModalDialog::answeredRole(box)) {
-        // Save Anyway means keeping the edited text over the other program's change.
-        case QMessageBox::AcceptRole:
-            return OutsideChangeChoice::KeepMyVersion;
-        case QMessageBox::DestructiveRole:
-            return OutsideChangeChoice::Reload;
-        case QMessageBox::RejectRole:
-            // The reject button is Cancel during a save and Keep My Version otherwise, so the same
-            // role gives different answers.
-            return saving ? OutsideChangeChoice::Cancel : OutsideChangeChoice::KeepMyVersion;
-        default:
-            // Any other role is reported as Unanswered.
-            return OutsideChangeChoice::Unanswered;
+        const QMessageBox::ButtonRole pressed = ModalDialog::answeredRole(box);
+        for (const Answer& answer : answers) {
+            if (answer.role == pressed)
+                return answer.choice;
         }
+        // Any other role is reported as Unanswered.
+        return OutsideChangeChoice::Unanswered;
     }
 
     void reloadFailed(QWidget* window, const QString& message) override {
